The test that checks the client's own textures exercise the reader's paths looks only at the TGA image type. Its comment promises run-length true colour with alpha and uncompressed 24-bit, yet files of another pixel size satisfy it just as well. The test should hold the data to the pixel sizes the comment states, and a failure should say which combination is missing and what was found.

EveryReadPathHasRealData walks the list from expectedfiles(), reads each header, and counts files in an eleven-slot array indexed by file[2] % 11. It then asks that slots 10, 2, 1 and 9 are not empty. The comment above it promises more than that: run-length true colour with alpha, uncompressed 24-bit, and colour-mapped 8-bit. The pixel size sits in header byte 16, and this test never looks at it, so half of what the comment says goes unchecked. A reader normally handles 24-bit and 32-bit pixels differently, so losing the last 32-bit run-length file would probably leave a path without real data while this test stays green.

Two headers show the gap. Suppose the only run-length true-colour files have type 10 and 24 bits per pixel. Today seen[10] is positive and the check passes, although nothing with alpha is left among them. If I count by type and bits together, those files land under (10, 24), the count for (10, 32) is 0, and the test fails as it should. The second header has type 12. The modulo turns 12 into 1, so today that file passes for a plain colour-mapped one. With the real type in the key, it is counted under 12 and satisfies none of the four expectations.

I use a std::map keyed by the pair of type and bits. A larger array would need either another modulo or a bounds check for odd header bytes, whereas the map takes any two byte values as they are. It needs the <map> header. The four expectations become a small table of type, bits and a readable name, walked by one loop, so the requirements stand in one place and each failure names its own path. I store the count in a local variable before EXPECT_GT, because the comma in a braced key would otherwise split the macro's arguments.

A bare "0 is not greater than 0" does not help much when a texture changes format, so the message also lists the combinations that were found, with their counts. That text has to be built before the expectations run, because looking up a missing key with operator[] inserts an entry with count 0, which would then show up in the list. The existing assertion that a file holds at least 18 bytes stays ahead of the header reads, and it covers byte 16 as well as byte 2.

The new expectations are stricter only in the pixel size and in no longer folding types together. The sizes 32, 24, 8 and 8 come straight from the existing comment, so the generated textures should already meet them, though a run against the built game folder has to confirm that. I also extend the comment to say why the type byte alone is not enough. Bit depth 32 stands for "with alpha" here. Whether the alpha values themselves are right is a separate question that this test does not try to answer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -163,18 +164,32 @@
                          });
 
 // The types of the reader that the client meets in its own data: run-length true colour with
-// alpha, uncompressed 24-bit, and colour-mapped 8-bit, plain and run-length.
+// alpha, uncompressed 24-bit, and colour-mapped 8-bit, plain and run-length. The type byte does
+// not tell 24-bit from 32-bit true colour, so the files are counted by type and pixel size.
 TEST(Art, EveryReadPathHasRealData) {
-    std::array<int, 11> seen = {};
+    struct readpath {
+        int type, bits;
+        const char* name;
+    };
+    std::map<std::pair<int, int>, int> seen;
     for (const std::string& f : expectedfiles()) {
         std::vector<unsigned char> file = readbytes(game + "/" + f);
         ASSERT_GE(file.size(), 18u) << f;
-        seen[file[2] % 11] += 1;
-    }
-    EXPECT_GT(seen[10], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[9], 0);
+        seen[{file[2], file[16]}] += 1;
+    }
+    // Listed before the lookups below, which add an empty entry for a missing combination.
+    std::string found;
+    for (const auto& entry : seen)
+        found += "\n  type " + std::to_string(entry.first.first) + ", " +
+                 std::to_string(entry.first.second) + " bits: " + std::to_string(entry.second);
+    for (readpath r : {readpath{10, 32, "run-length true colour with alpha"},
+                       readpath{2, 24, "uncompressed true colour"},
+                       readpath{1, 8, "uncompressed colour-mapped"},
+                       readpath{9, 8, "run-length colour-mapped"}}) {
+        int count = seen[{r.type, r.bits}];
+        EXPECT_GT(count, 0) << "no " << r.name << " file (type " << r.type << ", " << r.bits
+                            << " bits); found:" << found;
+    }
 }
 
 TEST(Art, HighResolutionFilesAreTwiceTheSize) {
